The two print log tests disagree about what counts as a printed line. One recognises the bracketed local time properly. The other drops whatever comes before the first closing bracket, so a request or warning line that lost its time, or carried a malformed one, would still pass. Please have both tests take lines apart by the same rule, so that the level test also insists on a valid time wherever it expects output. The debug level should also be put back without relying on the test body always reaching its last statement. No existing check may be weakened.

Both tests need the same operation: take the bracketed local time off a captured line and compare what remains. The first test does it with a `QRegularExpression` anchored at the start, a `QTime::fromString` call and `mid` at the length of the match. The level test does it with `output.mid(output.indexOf(QLatin1Char(']')) + 1)`. These are two definitions of one format, and the second is much weaker than the first.

The weakness comes from how `indexOf` reports a miss. It returns -1, the expression adds 1, and `mid(0)` gives back the whole output. Suppose `printWarning` wrote only " warning: GET /api/x 500 boom" and a newline, with no time in front. Today the comparison receives that whole text, which is exactly the expected text of the warning case, so the check passes although the line has no time at all.

A malformed time gets through in the same way. With "[] warning: GET /api/x 500 boom" and a newline, the first closing bracket is at index 1, and everything after it again equals the expectation. The level test therefore shows that the right words are printed, but it says nothing about the time that should precede them.

The program describes `printInfo` and `printWarning` as levels over the one line format of `printLog`, and that format starts with the local time in square brackets. Requiring a valid time in the level test thus asks for nothing new from the program. It only makes the test notice when that format is broken for one of these helpers.

I move the splitting into one function, `splitLine`, which returns a small struct with the parsed time and the text after it. The anchored pattern and the time format stay as the first test has them, because that is the stricter of the two rules. If the pattern does not match, the function returns an invalid `QTime` and the entire output as the rest. A caller then has one property to check, and a failed comparison still shows everything that was printed.

For the warning line without a time, the new code gives an invalid `time` and an `afterTime` equal to the whole text. The text comparison still succeeds, but the new `EXPECT_TRUE(line.time.isValid())` fails and prints the output. For "[09:15:02.347] warning: GET /api/x 500 boom" and a newline, the closing bracket is at index 13 and the match is 14 characters long. Old and new code therefore both compare the text from index 14, and both accept the line.

The first test keeps its strength. It currently asserts that the pattern matches and then, separately, that the captured digits form a valid time. One assertion on `line.time.isValid()` covers both, since a miss yields an invalid time and so does a value such as 99:99:99.999. There is even a small gain: the second of the present assertions fails without showing the output, while the combined one prints it. For "[09:15:02.347] -7 raw" and a newline, the rest is " -7 raw" plus the newline, as before, and the comparison with the clock still allows 2000 milliseconds.

I do not add the clock comparison to the level test. That test is about which helpers print at which level, and a well-formed time is enough to show that a complete line came out. Closeness to the current time is already the subject of the first test, and repeating it would bring back some of the duplication I want to remove.

The branch for an empty expectation stays as it is. It would be tempting to send every case through `splitLine` and expect an invalid time together with an empty rest. However, an output consisting only of "[99:99:99.999]" would satisfy both conditions, because the pattern matches but the time is invalid. Checking `output.isEmpty()` directly has no such hole, so only the branch that expects text uses the split.

The other awkward part is the debug level. The level test reads `debugLogging()` into `before`, sets the level in each iteration and restores it after the loop. Its comment has to explain that the loop may use EXPECT only, because an early return would skip the restoration. That is a rule the next person to add an ASSERT could easily break, and the changed level would then leak into whatever runs later in the same process.

A scope guard, `ScopedDebugLogging`, removes that rule. Its constructor remembers the current level before setting the requested one, and its destructor puts the old one back. I create it inside the loop, so it is alive during the capture and the checks of its own case. Each iteration starts from the original level, and the level after the loop is the same as with the manual version. Copying is deleted, since a copy would restore the level twice. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would tie both tests to a class for the sake of one, and the level changes per case rather than per test.

The two `Case` structs stay separate. The level test's cases carry a `debug` field that the other test has no use for, and merging them would mean reordering or padding the case tables for little benefit. The opening comment of the file does need a correction, because it says that only the first test splits a line into time and rest. What the tests have to pin down after this is that each case expecting text sees a valid time and the exact rest, and that the silent case still sees no output at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the print helpers write to standard output by pointing the descriptor at a
- * temporary file while they run. The first test splits a line into a bracketed local time, which
- * is compared with the clock, and the rest, which must match exactly. The second switches debug
- * logging and checks which helpers still print.
+ * temporary file while they run. Both tests split a line into its bracketed local time and the
+ * rest, which must match exactly. The first also compares the time with the clock. The second
+ * switches debug logging and checks which helpers still print.
  */
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -42,6 +42,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One printed line, split where its bracketed time ends.
+struct PrintedLine {
+    QTime time;
+    QString afterTime;
+};
+
+// Takes the bracketed time off the start of the output. Without one the time is invalid and the
+// whole output is left as the rest, so callers check the time before they trust the split.
+PrintedLine splitLine(const QString& output) {
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\]"));
+    const QRegularExpressionMatch match = prefix.match(output);
+    if (!match.hasMatch()) {
+        return {QTime(), output};
+    }
+    // The pattern is anchored at the start, so the match length is also where the remaining
+    // text begins.
+    return {QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")),
+            output.mid(match.capturedLength())};
+}
+
+// Switches debug logging for one scope. The level is shared state, so the previous one is put
+// back when the scope ends, also when a failed check returns early.
+class ScopedDebugLogging {
+public:
+    explicit ScopedDebugLogging(bool enabled) : before_(debugLogging()) {
+        setDebugLogging(enabled);
+    }
+    ~ScopedDebugLogging() { setDebugLogging(before_); }
+    ScopedDebugLogging(const ScopedDebugLogging&) = delete;
+    ScopedDebugLogging& operator=(const ScopedDebugLogging&) = delete;
+
+private:
+    const bool before_;
+};
+
 }  // namespace
 
 TEST(PrintLog, LinesStartWithTheBracketedLocalTime) {
@@ -66,19 +102,14 @@
         {"qint64 and bytes", [] { printLog({qint64(-7), QByteArray("raw")}); },
          QStringLiteral(" -7 raw\n")},
     };
-    const QRegularExpression prefix(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QTime before = QTime::currentTime();
         const QString output = capturedStdout(c.print);
-        const QRegularExpressionMatch match = prefix.match(output);
-        ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-        const QTime printed = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
-        ASSERT_TRUE(printed.isValid());
-        EXPECT_LE(std::abs(before.msecsTo(printed)), 2000);
-        // The pattern is anchored at the start, so the match length is also where the remaining
-        // text begins.
-        EXPECT_EQ(output.mid(match.capturedLength()), c.expectedAfterTime);
+        const PrintedLine line = splitLine(output);
+        ASSERT_TRUE(line.time.isValid()) << output.toStdString();
+        EXPECT_LE(std::abs(before.msecsTo(line.time)), 2000);
+        EXPECT_EQ(line.afterTime, c.expectedAfterTime);
     }
 }
 
@@ -97,19 +128,17 @@
         {"warning, default level", false, [] { printWarning({"GET /api/x 500", "boom"}); },
          QStringLiteral(" warning: GET /api/x 500 boom\n")},
     };
-    // The level is shared state, so it is put back after the loop. The loop uses EXPECT only, so a
-    // failed check does not return before that happens.
-    const bool before = debugLogging();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDebugLogging(c.debug);
+        const ScopedDebugLogging level(c.debug);
         const QString output = capturedStdout(c.print);
         // An empty expectation means no output at all, not even the time.
         if (c.expectedAfterTime.isEmpty()) {
             EXPECT_TRUE(output.isEmpty()) << output.toStdString();
         } else {
-            EXPECT_EQ(output.mid(output.indexOf(QLatin1Char(']')) + 1), c.expectedAfterTime);
+            const PrintedLine line = splitLine(output);
+            EXPECT_TRUE(line.time.isValid()) << output.toStdString();
+            EXPECT_EQ(line.afterTime, c.expectedAfterTime);
         }
     }
-    setDebugLogging(before);
 }
